The command line takes some values only as bare numbers. --level refuses "error" although the help names every level, --out-max-bytes refuses "16M" although the help speaks of MiB, and --follow-for refuses "15m". Users have to look up level numbers and work out byte and second counts by hand, which invites mistakes.

Let --level also take the level names. Let --out-max-bytes take K, M, G or KiB, MiB, GiB in steps of 1024, and --follow-for take s, m or h. Letter case should not matter. Values accepted today and the error messages must stay the same, and the help should describe the new forms, including --out-max-bytes itself.

Three options share one awkwardness: their values have a natural written form that the parser refuses. The help prints "0 Off, 1 Error, 2 Info, 3 Debug, 4 Verbose", yet --level only understands the digit. It gives the limit of --out as 16 MiB, yet --out-max-bytes wants a plain count of bytes. A run of an hour and a half has to be given to --follow-for as 5400.

The cause is the same in each branch. --level and --out-max-bytes go through Integer, which returns nothing as soon as strtoll stops before the terminating NUL. --follow-for calls strtod and applies the same rule to its own end pointer. A trailing letter is therefore always an error, and so is a name.

Take "--out-max-bytes 16M". At present strtoll reads 16 and stops at the M, so Integer returns nothing and the user gets "--out-max-bytes takes a size of 4096 or more", which is a confusing answer to a size far above 4096. With the new lines the number is 16, the factor for "m" is 1048576, and outMaxBytes becomes 16777216.

The same goes for "--follow-for 1.5h". Today strtod reads 1.5, the end pointer rests on the h, and the answer is "--follow-for takes seconds". Afterwards 1.5 is multiplied by 3600 and followFor holds 5400. Likewise "--level Error" is refused now and sets maxLevel to 1 afterwards.

One could let Integer itself accept suffixes, since two of the options already use it. I decide against that because --thread uses Integer too, and a thread number such as "4K" should remain an error. Integer keeps its strict meaning, and the looser forms live in Level, Size and Seconds, each of which returns an optional in the same way as Integer. The branches then only pick the message and store the result.

Sizes and times need the same lookup from a suffix to a factor, so I use two small tables of Unit and one Factor function. The empty suffix is an entry with factor 1, so a plain number takes the same path as one with a unit. The letter m means 1048576 in one table and 60 in the other, which is a good reason to keep the tables separate. KB and MB stay out, because people disagree on whether they mean 1000 or 1024, and a refusal is better than a wrong guess.

Size splits the text after its last decimal digit. Integer reads base 10, so any text it accepts ends in a digit. Such a text gets the empty suffix and the same number as before, including forms like "+5000". A text without any digit, such as "M", has no number and is refused. A space before the unit is refused as well, because " mib" is not in the table.

Seconds cannot split the same way, since strtod accepts more than digits: "inf" and hexadecimal forms end in letters that belong to the number. So I let strtod decide where the number ends and look up whatever is left. The old test for an empty string becomes a test that strtod consumed something. That is necessary now, because "m" alone would otherwise read as zero followed by a valid unit and quietly mean zero minutes.

The check !(seconds >= 0) has to survive, and I apply it after the multiplication. NaN stays NaN when multiplied, so it still fails, and "-5m" gives -300 and fails too. A plain value is multiplied by 1, which leaves it as it was, so "90" and "0.5" give what they give now.

Multiplying integers brings a hazard that the present code does not have, namely signed overflow. Size therefore compares the number with the largest long long divided by the factor before it multiplies. With G the last number that fits is 8589934591, and "8589934592G" is refused with the usual message. Negative numbers are turned away in the same condition, so the product is never formed for them. They are below 4096 in any case, so the caller sees no difference.

The lower limit is applied to the product and not to the number as typed. "4K" is exactly 4096 and passes, while "3K" is 3072 and fails. The comparison in the branch already does this, since it works on whatever number holds. Only its comment needs mending, because "non-integers" no longer describes what is turned away.

Once --level has its own reader, --thread is the only user of the integer that is parsed up front for the whole group of value options. I move that call into the --thread branch, and the comment that explains the shared parse goes away with it. Letter case is folded by a small Lower that touches only A to Z, so the result does not depend on the locale. The error texts stay word for word, since scripts or tests may compare them. They are a little terse now that names work, but the help carries the detail. Options needs no change either: maxLevel is an optional int, followFor is in seconds, and outMaxBytes is a byte count.

The help needs three changes. --level says that a number or a name will do, --follow-for explains its letters, and --out-max-bytes gets an entry of its own. Until now that option is mentioned only in the description of --out, which leaves its lower limit to be discovered from an error message.

A test should pin both sides of each boundary. For levels, "verbose", "ERROR" and "4" pass, while "5", "-1" and "warn" fail. For sizes, "4096", "4K" and "16MiB" pass with exact byte counts, while "3K", "M", "16MB" and "8589934592G" fail. For times, "90", "90s", "15m" and "1.5h" give 90, 90, 900 and 5400, while "", "m", "-5m", "nan" and "5x" fail. One more case should check that "--thread 4K" is still refused.

@@ -9,7 +9,10 @@
 #include "options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace vzv::reader {
 
@@ -19,9 +22,10 @@
     "PATH is a log file or a directory (its *.log* files that are logs).\n"
     "Several files are printed one after the other, each line led by its file.\n"
     "\n"
-    "  --level N         records of level N or more severe (0 Off, 1 Error,\n"
-    "                    2 Info, 3 Debug, 4 Verbose); the library's own level-0\n"
-    "                    lines always pass\n"
+    "  --level N         records of level N or more severe, by number or name\n"
+    "                    (0 Off, 1 Error, 2 Info, 3 Debug, 4 Verbose; case does\n"
+    "                    not matter); the library's own level-0 lines always\n"
+    "                    pass\n"
     "  --thread ID       records of that thread\n"
     "  --since TIME      records at or after TIME (local, yyyy-mm-dd[ hh:mm[:ss[.mmm]]])\n"
     "  --until TIME      records at or before TIME; a TIME without seconds or\n"
@@ -40,7 +44,11 @@
     "                    again, the reader goes on from there\n"
     "  --out FILE        with --follow DIR: the lines go to FILE, which is moved\n"
     "                    to FILE.1 before it passes --out-max-bytes (16 MiB)\n"
-    "  --follow-for SEC  follow for SEC seconds, then stop as on Ctrl+C\n"
+    "  --out-max-bytes SIZE\n"
+    "                    the size limit for --out, 4096 or more: bytes, or a\n"
+    "                    number with K, M or G (or KiB, MiB, GiB), such as 64M\n"
+    "  --follow-for SEC  follow for SEC seconds, then stop as on Ctrl+C; s, m or h\n"
+    "                    after the number counts seconds, minutes or hours (1.5h)\n"
     "  --service         with --follow DIR, --state and --out: run as a Windows\n"
     "                    service (sc create); its stop is a Ctrl+C\n"
     "  --help            this text\n"
@@ -63,6 +71,87 @@
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (*end != '\0' || errno != 0) return std::nullopt;
     return value;
+}
+
+// Only A to Z are changed, so the result does not depend on the locale.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// What may follow a number, in lower case, and what it multiplies the number by. The empty suffix
+// stands for a plain number.
+struct Unit {
+    std::string_view suffix;
+    long long factor;
+};
+
+// KB and MB are left out: they could mean steps of 1000 as well as of 1024.
+constexpr Unit kSizeUnits[] = {
+    {"", 1},
+    {"k", 1LL << 10},
+    {"kib", 1LL << 10},
+    {"m", 1LL << 20},
+    {"mib", 1LL << 20},
+    {"g", 1LL << 30},
+    {"gib", 1LL << 30},
+};
+
+constexpr Unit kTimeUnits[] = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 60 * 60}};
+
+// Each name stands at the index that is its level number.
+constexpr std::string_view kLevelNames[] = {"off", "error", "info", "debug", "verbose"};
+
+template <std::size_t N>
+std::optional<long long> Factor(const Unit (&units)[N], std::string_view suffix) {
+    const std::string lower = Lower(suffix);
+    for (const Unit& unit : units) {
+        if (lower == unit.suffix) return unit.factor;
+    }
+    return std::nullopt;
+}
+
+// A level by its name or its number, 0 to 4.
+std::optional<int> Level(const std::string& text) {
+    const std::string lower = Lower(text);
+    int level = 0;
+    for (const std::string_view name : kLevelNames) {
+        if (lower == name) return level;
+        ++level;
+    }
+    const std::optional<long long> number = Integer(text);
+    if (!number || *number < 0 || *number > 4) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// A number of bytes, with or without a size unit directly after its last digit.
+std::optional<long long> Size(const std::string& text) {
+    const auto last = text.find_last_of("0123456789");
+    if (last == std::string::npos) return std::nullopt;
+    const std::optional<long long> number = Integer(text.substr(0, last + 1));
+    const std::optional<long long> factor = Factor(kSizeUnits, text.substr(last + 1));
+    if (!number || !factor) return std::nullopt;
+    // Checked before multiplying, since signed overflow is undefined.
+    if (*number < 0 || *number > std::numeric_limits<long long>::max() / *factor)
+        return std::nullopt;
+    return *number * *factor;
+}
+
+// A number of seconds, or of another time unit written directly after it.
+std::optional<double> Seconds(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // Without this check "" and a unit alone, such as "m", would count as 0.
+    if (end == text.c_str()) return std::nullopt;
+    const std::optional<long long> factor = Factor(kTimeUnits, end);
+    if (!factor) return std::nullopt;
+    const double seconds = number * static_cast<double>(*factor);
+    // Written this way round to reject NaN too, for which every comparison is false.
+    if (!(seconds >= 0)) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -119,20 +208,20 @@
             (name == "--state" ? o.state : o.out) = *v;
         } else if (name == "--out-max-bytes") {
             const std::optional<std::string> v = value();
-            const std::optional<long long> number = v ? Integer(*v) : std::nullopt;
-            // Values below 4096, negative values and non-integers all get this one message.
+            const std::optional<long long> number = v ? Size(*v) : std::nullopt;
+            // Sizes below 4096 and anything that is not a size all get this one message.
             if (!number || *number < 4096) return "--out-max-bytes takes a size of 4096 or more";
             o.outMaxBytes = static_cast<std::uint64_t>(*number);
         } else if (name == "--level" || name == "--thread" || name == "--since" ||
                    name == "--until" || name == "--grep" || name == "--follow-for") {
             const std::optional<std::string> v = value();
             if (!v) return name + " needs a value";
-            // Parsed for every value option, but only --level and --thread use it.
-            const std::optional<long long> number = Integer(*v);
             if (name == "--level") {
-                if (!number || *number < 0 || *number > 4) return "--level takes 0 to 4";
-                o.filter.maxLevel = static_cast<int>(*number);
+                const std::optional<int> level = Level(*v);
+                if (!level) return "--level takes 0 to 4";
+                o.filter.maxLevel = level;
             } else if (name == "--thread") {
+                const std::optional<long long> number = Integer(*v);
                 // Accepts any value that fits 32 bits unsigned, from 0 to 4294967295.
                 if (!number || *number < 0 || *number > 0xFFFFFFFFLL)
                     return "--thread takes a thread number";
@@ -147,13 +236,8 @@
             } else if (name == "--grep") {
                 o.filter.text = *v;
             } else {
-                char* end = nullptr;
-                // The explicit empty check is needed because strtod on "" reads nothing and leaves
-                // `end` on the NUL. The test !(seconds >= 0) also rejects NaN, for which every
-                // comparison is false.
-                const double seconds = std::strtod(v->c_str(), &end);
-                if (v->empty() || *end != '\0' || !(seconds >= 0))
-                    return "--follow-for takes seconds";
+                const std::optional<double> seconds = Seconds(*v);
+                if (!seconds) return "--follow-for takes seconds";
                 o.followFor = seconds;
                 // So --follow-for alone turns following on, without --follow.
                 o.follow = true;
